When the PDF renderer fails without giving an error of its own, the message says only that it failed. A crash, a failed start and a garbled reply all look alike. The message should also say how the run ended, so that the cause can be pursued.

When the helper leaves no usable error, render_pdf resets the result and sets one fixed text, "the PDF renderer (", the helper's name and ") failed". That branch is taken when the reply cannot be read or when it holds no error, so very different faults end in the same words. Yet run is still in scope there: its status and input_taken already decide success a few lines above, and afterwards they are dropped.

ChildRun gives status a clear meaning: a negative value is -errno when no process could be made, 127 means the program could not be found or started, and a signal is reported as 128 plus its number. I turn these into a short phrase and append it after "failed: ". The present wording stays as the beginning of the message, so a caller that looks for that part still finds it. Logging the status elsewhere would not help the user, because cli/print.cpp, cli/render.cpp and print/pdfport.cpp work from the result of render_pdf. An error that the helper wrote itself is more specific, so it stays as it is.

The order of the checks matters. A helper that crashes has often not read all its input either, so the status must be examined before input_taken. With status 0 and the input taken, this branch can only be reached through an unreadable reply, so the last phrase can say so. A plain exit status above 128 would look like a signal, but the helper is documented to end with 0 or 1, so I accept that.

For status 139 and an empty reply, the message today ends in ") failed"; it will end in ") failed: it was ended by signal 11". For status 0 with the input taken and the reply "abc", it will end in ") failed: its reply could not be read". A test with its own ProcessOps should pin down each kind of ending, and also that the helper's own error is passed on unchanged. Whether any existing test compares the whole old message still has to be checked.

@@ -9,6 +9,19 @@
 namespace nj::emu {
 
 namespace {
+
+// How a run that left no error text failed. The status comes first: a helper that crashed has
+// often not taken its whole input either, and the crash is the cause.
+std::string failure_cause(const plat::ChildRun& run) {
+    if (run.status < 0) {
+        return "no process could be made (error " + std::to_string(-run.status) + ")";
+    }
+    if (run.status == 127) return "it could not be started";
+    if (run.status > 128) return "it was ended by signal " + std::to_string(run.status - 128);
+    if (run.status != 0) return "it ended with status " + std::to_string(run.status);
+    if (!run.input_taken) return "it did not read the whole stream";
+    return "its reply could not be read";
+}
 
 // Reads the next number of `s` after blanks; false at its end or on anything else.
 bool next_number(std::string_view* s, long long* v) {
@@ -87,10 +100,11 @@
     // error in it.
     if (run.status == 0 && run.input_taken && read && r->error.empty()) return true;
     // An error the helper gave is kept along with its report. Without one, the figures are cleared
-    // so that a failed run does not look like a result.
+    // so that a failed run does not look like a result, and the error says how the run ended.
     if (!read || r->error.empty()) {
         *r = RenderResult{};
-        r->error = std::string("the PDF renderer (") + kRenderHelper + ") failed";
+        r->error = std::string("the PDF renderer (") + kRenderHelper +
+                   ") failed: " + failure_cause(run);
     }
     return false;
 }
